When an update is refused because the new bundle's Team ID differs from ours, the log gives only the two IDs. "(none)" can mean that codesign could not display the signature, that the bundle is signed ad hoc, or that no team is named. Likewise, a failed verification for which codesign prints nothing is logged without any cause.

A Team ID refusal should also describe the new bundle's signature: its identifier, whether it is ad hoc, or why it could not be displayed. A silent verification failure should say how codesign ended. Which bundles are accepted, and the error returned, must not change.

The self-update returns the same error for every refusal, and the comment above `refuse` says so: the caller cannot tell the causes apart, and the reason is only in the log. The log text therefore has to carry the whole explanation, and in two situations it does not. The launcher probably just stops the update when `check_bundle_signature` returns an error, so whoever prepares a release has only this one warning to work from.

The first situation is the Team ID comparison. `their_team` is empty when the display run fails, when the output has no `TeamIdentifier=` line, and when the value is empty or "not set". The refusal then prints `their_team.value_or("(none)")`, so these causes collapse into one word. They call for different action: an ad hoc signature points at the signing step of the build, while a failed display points at the tool or the bundle itself. Even when a different team is present, the message does not say which bundle identifier was signed.

The second situation is verification. The refusal appends the trimmed output of codesign to "signature does not verify: ". If the tool ends without printing anything, for example because a signal killed it, the sentence stops after the colon. The exit code that `Finished` holds is tested through `success()` but never reported.

What is missing for the first case is mostly in hand already. `theirs` holds the full display of the candidate, and codesign writes an `Identifier=` line there, plus `Signature=adhoc` for an ad hoc signature. I can read both from the same output, so no further codesign run is needed and the arguments stay as they are. Asking for a more verbose display would also give the signing authorities, but it would change the command that a stand-in codesign in the tests probably answers to, and the two lines are enough to tell the causes apart.

Reading these lines takes the same scan that `team_identifier_in` does for its own key: split at newlines, drop a trailing carriage return, and let the first line with the prefix decide. Rather than copy that loop, I move it into `value_of`, which takes the key. `team_identifier_in` keeps its own rule on top, namely that an empty value or "not set" means no team. Its results stay the same: the first matching line still decides, so a later `TeamIdentifier=` line is not consulted after a "not set" one. The prefix match is anchored at the line start, so `Identifier=` does not match inside `TeamIdentifier=`, and `Signature=` does not match a line that begins with `Signature size=`.

`report_of` turns a finished run into text: the trimmed output if there is any, otherwise how the process ended. `Finished` documents -1 as the exit code of a run ended by a signal, so I put that into words instead of printing a bare -1. The verification refusal uses this helper directly. `describe_signature` uses it when the display run failed, and otherwise names the identifier and adds the ad hoc remark when it applies. A display without an `Identifier=` line gives "identifier (none)", in keeping with how a missing team is written.

Take a running bundle with team AB12CD34EF and a candidate whose display contains `Identifier=org.example.app`, `Signature=adhoc` and `TeamIdentifier=not set`. Today the reason reads "Team ID (none), expected AB12CD34EF". With the new lines it reads "Team ID (none), expected AB12CD34EF; the new bundle: identifier org.example.app, ad hoc signature". If the verification run is killed by a signal with no output, today's reason is "signature does not verify: " and nothing more; it becomes "signature does not verify: no output, ended by a signal".

I put the description after the existing Team ID sentence instead of rewording that sentence, so anyone searching logs for the present wording still finds it. The verification text is also unchanged whenever codesign prints something. The condition `their_team != own_team` is left alone, and the description is built only once the refusal is decided, so it has no influence on which bundle is accepted. `theirs` is safe to dereference there, because a run that could not be started has already returned.

A test should run a stand-in codesign and check the logged reason for an ad hoc candidate, for a candidate of another team with an identifier, and for a display that fails with and without output. A silent verification failure deserves one case with an ordinary exit code and one with a signal. The existing `team_identifier_in` cases should pass as they stand, and a carriage return before the newline together with a "not set" line followed by a real ID would pin down the shared scan.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view TEAM_KEY = "TeamIdentifier=";
+constexpr std::string_view IDENTIFIER_KEY = "Identifier=";
+constexpr std::string_view SIGNATURE_KEY = "Signature=";  // only "adhoc" is of interest
 
 tl::expected<util::process::Finished, std::string> run_codesign(std::vector<std::string> args) {
   args.insert(args.begin(), "codesign");
@@ -27,6 +29,33 @@
   o.error_to_output = true;                      // codesign reports on standard error
   o.limits.deadline = std::chrono::minutes(10);  // --deep reads every nested binary
   return util::process::run(args, o);
+}
+
+// The rest of the first line starting with `key`; none when there is no such line.
+std::optional<std::string> value_of(std::string_view codesign_display, std::string_view key) {
+  for (const auto& line : util::text::split(codesign_display, '\n')) {
+    std::string_view l = line;
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (l.substr(0, key.size()) == key) return std::string(l.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// What codesign printed, or how it ended when it printed nothing.
+std::string report_of(const util::process::Finished& finished) {
+  auto output = util::text::trim(finished.output);
+  if (!output.empty()) return std::string(output);
+  if (finished.exit_code == -1) return "no output, ended by a signal";
+  return "no output, exit code " + std::to_string(finished.exit_code);
+}
+
+// The signature in a finished `codesign -dv`, in words for a refusal. It explains a decision
+// already made and takes no part in it.
+std::string describe_signature(const util::process::Finished& display) {
+  if (!display.success()) return "signature cannot be displayed: " + report_of(display);
+  std::string text = "identifier " + value_of(display.output, IDENTIFIER_KEY).value_or("(none)");
+  if (value_of(display.output, SIGNATURE_KEY) == "adhoc") text += ", ad hoc signature";
+  return text;
 }
 
 // The caller cannot tell the causes apart from the error; the reason is only in the log.
@@ -40,15 +69,9 @@
 // The first line starting with the key decides. "TeamIdentifier=ABC" gives ABC, while an empty
 // value or "not set" gives none.
 std::optional<std::string> team_identifier_in(std::string_view codesign_display) {
-  for (auto& line : util::text::split(codesign_display, '\n')) {
-    std::string_view l = line;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.substr(0, TEAM_KEY.size()) != TEAM_KEY) continue;
-    std::string_view team = l.substr(TEAM_KEY.size());
-    if (team.empty() || team == "not set") return std::nullopt;
-    return std::string(team);
-  }
-  return std::nullopt;
+  auto team = value_of(codesign_display, TEAM_KEY);
+  if (!team || team->empty() || *team == "not set") return std::nullopt;
+  return team;
 }
 
 tl::expected<void, UpdateError> check_bundle_signature(const fs::path& running,
@@ -58,7 +81,7 @@
   auto verified = run_codesign({"--verify", "--deep", "--strict", candidate.string()});
   if (!verified) return refuse("codesign could not run: " + verified.error());
   if (!verified->success())
-    return refuse("signature does not verify: " + std::string(util::text::trim(verified->output)));
+    return refuse("signature does not verify: " + report_of(*verified));
 
   // A running bundle whose signature cannot be read has no Team ID either.
   auto own = run_codesign({"-dv", running.string()});
@@ -77,7 +100,8 @@
   // therefore refused.
   auto their_team = theirs->success() ? team_identifier_in(theirs->output) : std::nullopt;
   if (their_team != own_team)
-    return refuse("Team ID " + their_team.value_or("(none)") + ", expected " + *own_team);
+    return refuse("Team ID " + their_team.value_or("(none)") + ", expected " + *own_team +
+                  "; the new bundle: " + describe_signature(*theirs));
   return {};
 }
 
